In the conte setting dialog, the rule for which SOUND cells give a speaker a row is tangled up with the loops that walk the tracks and frames, and it reads the cells by bare numbers. The two getters for colours and positions also each spell out the same walk over the speaker rows. Please make the speaker rule readable on its own and have the row walk written once, so that a later change to either has one place to go. The speakers, their order, the colours and the positions must come out exactly as today.

CollectSpeakers does two jobs in one loop body. It walks every SOUND track over the body frames, and it decides in the same place whether a cell names a speaker. That decision takes two cell reads, a three-part condition with a continue, a rename of the one-space name and then the duplicate test. To answer the simple question of who speaks in a given cell, I have to read past loop control and list handling.

The reads themselves do not help. Both calls to CellValue end in bare numbers, 0, 0 for the name and 0, 1 for the line. Nothing at the call says that the fifth argument is the entry and the sixth the value inside it, so the two lines look almost alike although one fetches the speaker and the other the dialogue. The constants header already has BlockEntry for entry 0 and SpaceText for a single space. Only the two value indexes lack a name.

The second repetition is in the getters. SpeakerColors and SpeakerPositions each declare a map, run an index over speakers, insert under speakers.at(index) and return the map. What differs is how a row's value is read: one looks up a colour through the box index and makes it opaque, the other takes the box index as it is. The names and boxes are parallel lists, so the pairing of index and name is the part both must get right, and it is better written once.

For the cells I plan a small function, SpeakerInCell, in the anonymous namespace. It takes the document, a track and a frame, and returns the speaker or an empty string. An empty string is a safe answer for "none", because an empty name is already refused today and can never be a speaker. A bool with an output parameter would say the same with more ceremony. A static member would have to be declared in the class, which is more than a private detail of this code deserves.

The duplicate test stays in CollectSpeakers, since it concerns the list and not the cell. The order of the steps matters here: the one-space name must become NoSpeakerName before the list is searched, otherwise the search would look for a space that is never stored and every such cell would add another "no name". As SpeakerInCell returns the name already renamed, the loop cannot get that order wrong, and I keep a comment there saying so.

For the getters I plan a function template, MapRows, which takes the speaker list and a callable that gives the value for a row index. The obvious alternative is to pass it the list of boxes, but colorBoxes and positionBoxes probably hold different pointer types, and the colour still needs its lookup and alpha step afterwards. A callable covers both without a special case. The value type is named at the call, MapRows<QColor> and MapRows<int>, so the map type is plain to the reader.

Take a cell with the name " " and the line "Hi". Today name starts as a space, passes the condition because it is neither empty nor HyphenToken and the line has text, is renamed to "no name" and is appended if absent. With the new code SpeakerInCell returns "no name" for that cell and the loop appends it under the same test. A second such cell finds "no name" in the list both before and after, so there is still one row.

Take next a cell with the name "Ann" and an empty line. Today line.isEmpty() leads to continue and the list is untouched. In the new code the same condition returns an empty string, and the loop's isEmpty check leaves the list untouched as well. A cell holding HyphenToken as its name takes the same path. With the speakers "A" and "B" and position boxes at indexes 0 and 2, SpeakerPositions gives A -> 0 and B -> 2 under both forms.

Some details must survive the move. A colour box with no selection reports -1, and colors.value then falls back to white; that expression stays as it is inside the callable, along with setAlpha(255). With no speakers the loop in MapRows does not run and the getters return empty maps, as now. The name can be held as a reference inside SpeakerInCell, because CellValue is a const reader and nothing writes to the document between the two reads; the function returns a QString by value, so no reference outlives the call.

Neither signature changes, so the storyboard maker that takes both maps goes on as before. The tests already check the order of collected names, an empty colour map, a white "no name" row and positions by speaker, and these should pass untouched. If I wanted one more check, it would be two one-space cells with lines beside a named cell without a line, expecting exactly one "no name", since that pins the rename, the duplicate test and the refusal together.

@@ -3,7 +3,7 @@
  * finished form into two maps keyed by speaker name. The speakers are collected once, while the
  * dialog is constructed, and the list stays fixed after that. The names, colour boxes and position
  * boxes are parallel lists filled by one loop, so one index means the same row in each; both map
- * getters depend on that.
+ * getters depend on that and walk the rows through MapRows.
  */
 #include "conte_setting_dialog.h"
 
@@ -32,6 +32,29 @@
 
 // The texts of the position indexes, in index order.
 const char* const PositionKeys[PositionCount] = {"UpperLeft", "BottomLeft", "UpperRight", "BottomRight"};
+
+// The values of a SOUND cell's entry: who speaks, and the line that is spoken.
+constexpr int NameValue = 0;
+constexpr int LineValue = 1;
+
+// The speaker a SOUND cell names, or an empty string where the cell gives no row.
+QString SpeakerInCell(const vask::LumoDocument& document, int track, int frame) {
+    const QString& name = document.CellValue(vask::SoundFieldId, track, 0, frame, vask::BlockEntry, NameValue);
+    const QString& line = document.CellValue(vask::SoundFieldId, track, 0, frame, vask::BlockEntry, LineValue);
+    // A name counts only where a line goes with it, so a named cell without text gets no row.
+    if (name.isEmpty() || name == vask::HyphenToken || line.isEmpty())
+        return QString();
+    return name == vask::SpaceText ? NoSpeakerName : name;
+}
+
+// Speaker name -> what readRow returns for the index of the speaker's row.
+template <typename Value, typename ReadRow>
+QMap<QString, Value> MapRows(const QStringList& speakers, ReadRow readRow) {
+    QMap<QString, Value> map;
+    for (int index = 0; index < speakers.size(); ++index)
+        map.insert(speakers.at(index), readRow(index));
+    return map;
+}
 
 } // namespace
 
@@ -69,23 +92,18 @@
 }
 
 QMap<QString, QColor> ConteSettingDialog::SpeakerColors() const {
-    QMap<QString, QColor> map;
-    for (int index = 0; index < speakers.size(); ++index) {
+    return MapRows<QColor>(speakers, [this](int index) {
         // The box index is read against the same list that filled the box, so the order of colors
         // must not change after construction. An index outside the list, such as -1 for no
         // selection, gives white.
         QColor color = colors.value(colorBoxes.at(index)->currentIndex(), Qt::white);
         color.setAlpha(255);
-        map.insert(speakers.at(index), color);
-    }
-    return map;
+        return color;
+    });
 }
 
 QMap<QString, int> ConteSettingDialog::SpeakerPositions() const {
-    QMap<QString, int> map;
-    for (int index = 0; index < speakers.size(); ++index)
-        map.insert(speakers.at(index), positionBoxes.at(index)->currentIndex());
-    return map;
+    return MapRows<int>(speakers, [this](int index) { return positionBoxes.at(index)->currentIndex(); });
 }
 
 QStringList ConteSettingDialog::CollectSpeakers(const vask::LumoDocument& document, int headDummyKomas) {
@@ -95,17 +113,10 @@
     const int end = headDummyKomas + document.DurationFrames();
     for (int track = 0; track < document.TrackCount(vask::SoundFieldId); ++track) {
         for (int frame = headDummyKomas; frame < end; ++frame) {
-            QString name = document.CellValue(vask::SoundFieldId, track, 0, frame, 0, 0);
-            const QString& line = document.CellValue(vask::SoundFieldId, track, 0, frame, 0, 1);
-            // A name counts only where a line goes with it, so a named cell without text gets no
-            // row.
-            if (name.isEmpty() || name == vask::HyphenToken || line.isEmpty())
-                continue;
-            // Renamed before the duplicate test, so several cells with a one-space name share a
-            // single row.
-            if (name == QStringLiteral(" "))
-                name = NoSpeakerName;
-            if (!names.contains(name))
+            // Already renamed before the duplicate test, so several cells with a one-space name
+            // share a single row.
+            const QString name = SpeakerInCell(document, track, frame);
+            if (!name.isEmpty() && !names.contains(name))
                 names << name;
         }
     }
